The image browser can show the wrong picture as a series' preview. When automatic denoising is switched off, or when no preset run completes for a series, the preview is still taken from the working buffer that all preset chains share. That buffer may hold another series' result, or a picture that a failing preset left half processed. The preview of a series must come from that series alone: the denoised result when a preset run has finished for it, and otherwise its own merged image, if it has one. Previews from successful runs stay as they are.

calculatePreview calls calculate and then takes whatever CPostProcessing::resultPixmap returns. The only check is that this pixmap is not null. The buffer behind it is static in CPostProcessing and shared by every chain in the program, so a non-null pixmap says that some picture is there, not that it belongs to this series. The pixmap is then stored as this series' preview and m_bPreviewCalculated is set, which also stops fillThumbnails from putting the merged image in its place.

There are several ways to get there without a fresh result. calculate returns at once when g_bBatchDenoiseAuto is false or there is no host, so the buffer keeps its earlier contents. In runPreset, the return value of CPostProcessing::InitBuffer is ignored, although it is false when the buffer cannot be had, and Process is started regardless. When Process returns something other than MP_SUCCESS, only the residual noise is skipped. Process works in place and stops at the first kernel failure, so the buffer then holds a partly processed picture that calculatePreview shows as if it were finished.

Take two series, A and B, where A has just been denoised and g_bBatchDenoiseAuto is then false when calculatePreview(true) runs for B. Under the present lines B is merged, calculate returns immediately, resultPixmap delivers A's picture, and B shows A. With the new lines the flag g_bRunFinished is false after calculate, so the result is an empty pixmap, m_bPreviewCalculated becomes false, and B shows its own merged image. If denoising is on but B's only run ends with MP_OUTOFMEMORY, which is -1, the present lines show the unfinished buffer; the new ones again show B's merged image.

What calculatePreview needs to know is whether a run of this calculation finished. The natural form would be a return value from calculate and runPreset, but both are declared void in the header, and widening the class interface for this is more than the problem needs. A flag in the file's anonymous namespace is enough, because the previews are calculated on the GUI thread and the flag is read directly after calculate. The flag describes the shared buffer rather than one widget, so a single flag for the file also matches what it stands for. Checking the buffer's size or comparing pictures would not help, since two series can easily have the same dimensions.

The flag has to be cleared before the early return in calculate; otherwise a finished run of the previous series would still count when denoising is off. It is cleared again in runPreset just before InitBuffer, because from that point the result of an earlier run is gone. A search tries several presets, so a success followed by a failure must end as a failure. A run that probably ends before this point, for instance because no preset tile matches the title, leaves the buffer alone, and the previous finished run of the same series rightly remains valid.

For the fallback I want the same picture that fillThumbnails already shows, so its check of currentImage and its Pixmap call move into a small helper, mergedPixmap, used in both places. When the series has no current image, the helper returns a null pixmap and showPreview is not called, so the widget keeps what it had. Setting m_bPreviewCalculated to false in the fallback is deliberate: the picture is only the merged one, and a later fillThumbnails should be free to merge again and refresh it.

One detail in runPreset deserves care. The preset tile is lent to this series through setExposureSeries and must be handed back to the document's series on every path. I therefore join InitBuffer and Process in one condition instead of returning when InitBuffer fails, so the call that restores document is always reached.

A test should calculate a preview for one series with a working preset, switch g_bBatchDenoiseAuto off, and calculate a second, visibly different series; its preview must equal its own merged picture. A second case should use a preset whose Process fails and expect the merged picture as well. A successful run should still give the pixmap that resultPixmap returns.

@@ -37,6 +37,20 @@
     "border-color: #STYLE_BORDERCOLOR+3; }";
 
 bool previewMode() { return CSessionState::instance()->m_bPreviewMode; }
+
+// Whether the last calculate() left the result of a finished preset run in the
+// working buffer. All chains share that buffer: without a finished run it
+// holds another series' picture or a half-processed one. GUI thread only.
+bool g_bRunFinished = false;
+
+// The series' merged image, without a denoise preset; null when the series
+// has no current image.
+QPixmap mergedPixmap(CExposureSeries* series)
+{
+    if (!series->currentImage())
+        return QPixmap();
+    return series->Pixmap(series->m_iPreviewWidth, series->m_iPreviewHeight);
+}
 
 void setStyleSheetIfChanged(QWidget* widget, const QString& styleSheet)
 {
@@ -323,11 +337,9 @@
     // A preview calculated before the contents were built stays.
     if (!m_bPreviewCalculated) {
         applyHdrOperator();
-        if (m_pSeries->currentImage()) {
-            const QPixmap merged = m_pSeries->Pixmap(m_pSeries->m_iPreviewWidth, m_pSeries->m_iPreviewHeight);
-            if (!merged.isNull())
-                showPreview(merged);
-        }
+        const QPixmap merged = mergedPixmap(m_pSeries);
+        if (!merged.isNull())
+            showPreview(merged);
     }
     updateTitle();
 }
@@ -376,14 +388,19 @@
     // with the widget.
     CExposureSeries* const document = preset->exposureSeries;
     preset->setExposureSeries(m_pSeries);
-    CPostProcessing::InitBuffer(image, size, size, thumbnail);
-    if (preset->Process(size.width(), size.height(), thumbnail) == MP_SUCCESS)
+    // The buffer is filled anew: an earlier run's result is gone from here on.
+    g_bRunFinished = false;
+    if (CPostProcessing::InitBuffer(image, size, size, thumbnail)
+        && preset->Process(size.width(), size.height(), thumbnail) == MP_SUCCESS) {
         m_fResidualNoise = CPostProcessing::residualNoise(thumbnail, m_pSeries->m_fSourceNoise);
+        g_bRunFinished = true;
+    }
     preset->setExposureSeries(document);
 }
 
 void HDRBatchExposureWidget::calculate()
 {
+    g_bRunFinished = false;
     if (!g_bBatchDenoiseAuto || !m_pHost)
         return;
     m_pSeries->SetDenoiseSourceValue();
@@ -406,11 +423,16 @@
     if (mergeFirst)
         applyHdrOperator();
     calculate();
-    const QPixmap result = CPostProcessing::resultPixmap(false, previewMode());
-    if (!result.isNull()) {
-        m_bPreviewCalculated = true;
+    // Only a finished run of this series gives its preview; otherwise its own
+    // merged image is shown, which a later merge may replace.
+    QPixmap result;
+    if (g_bRunFinished)
+        result = CPostProcessing::resultPixmap(false, previewMode());
+    m_bPreviewCalculated = !result.isNull();
+    if (!m_bPreviewCalculated)
+        result = mergedPixmap(m_pSeries);
+    if (!result.isNull())
         showPreview(result);
-    }
 }
 
 void HDRBatchExposureWidget::showPreview(const QPixmap& pixmap)
